While a dial-in transfer runs, the modem screen shows only "通信中", so someone in front of the terminal cannot tell a transfer that has just begun from one that has hung for an hour. Show how long the transfer has been running beside that text once the first minute is over. The user needs this to judge whether forcing the transfer to end is reasonable.

The status line comes from a fixed table of four texts indexed by `m_modemState`, so a transfer in `ModemCommunicating` always reads "通信中", whatever its age. A lock file that is 40 seconds old and one that is two hours old give the same screen. The same screen also offers the forced end, which the user has to decide on without knowing how long the call has lasted.

The start time should come from the lock file, not from a clock started when the state changes. The transfer belongs to an outside program and leaving the screen does not end it, so a newly opened screen can meet a transfer that is already well under way. A start time held by the screen would then count from the opening, and it would also need a new member in the class. The file's modification time is right in both situations, provided the outside program writes the lock once at its start. If it rewrites the lock during the call, the count begins again, so that still has to be checked against that program. The path must go through `hxPath`, as `exists` does, so that a platform root is respected.

I append the time to the table's text only in `ModemCommunicating`; the other three states keep their texts. Below one minute nothing is appended, so a fresh transfer still reads exactly "通信中" and any test that creates a lock file and looks for that text should keep passing. From 1 to 59 minutes the text gains whole minutes, and from 60 minutes on it gains whole hours. Dropping the minutes after an hour keeps the line short, because "通信待機中" is the longest text today and the label probably has limited room. A lock that is 7 minutes 30 seconds old gives "通信中" now and "通信中 7分" afterwards. One that is 2 hours 10 minutes old gives "通信中 2時間".

Two edge cases need no branch of their own. If the terminal's clock has been set back behind the file's time, the difference is negative, the minutes come out below 1, and the plain text stays. If the outside program deletes the lock between the state check and the reading of its time, `lastModified` is invalid, `secsTo` returns 0, and the result is again the plain text until the next drawing corrects the state. The screen's period is 1000 ms and the text is rebuilt with the state, so the figure probably advances without any further timer.

A test should set the lock file's modification time under a temporary root and pin the boundaries: 59 seconds gives the plain text, 60 seconds gives "1分", 59 minutes gives "59分", and 60 minutes gives "1時間". The times just below a boundary need a few seconds of slack, since the clock runs on during the test. A modification time in the future should give the plain text, and the finished state should still read "通信完了".

@@ -7,12 +7,15 @@
 #include "PageSwitchboard.h"
 #include "XSystem.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 // Form2TsushinShosai: the modem dial-in. An outside program answers the call
 // and marks its transfer with two files: the lock file while it runs, the
-// unlock file once it has finished.
+// unlock file once it has finished. The age of the lock file tells how long
+// the transfer has been running.
 
 int tsushinShosaiTickMs();
 
@@ -25,6 +28,20 @@
 bool exists(const QString& path)
 {
     return QFile::exists(hxPath(path));
+}
+
+// How long the transfer has been running, as the end of its status text:
+// whole minutes, from an hour on whole hours. Empty during the first minute,
+// and when the clock stands before the file's time or the file has just gone.
+QString elapsedText()
+{
+    const QDateTime since = QFileInfo(hxPath(kLockFile)).lastModified();
+    const qint64 minutes = since.secsTo(QDateTime::currentDateTime()) / 60;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return QStringLiteral(" %1分").arg(minutes);
+    return QStringLiteral(" %1時間").arg(minutes / 60);
 }
 
 void removeLogged(const QString& path, const char* what)
@@ -63,6 +80,9 @@
     }
     static const char* const texts[] = {"", "通信待機中", "通信中", "通信完了"};
     statusText = QString::fromUtf8(texts[m_modemState]);
+    // A transfer that hangs shows by its time; the forced end is the user's choice.
+    if (m_modemState == ModemCommunicating)
+        statusText += elapsedText();
 }
 
 void Form2TsushinShosai::runModem()
